In the requirement form, a raw material whose final stock goes below zero is marked only by red figures in its own row. In a long requirement the user has to scroll through the whole grid to find these rows, and can easily start generating the document without having seen them. The form should say how many rows end with negative final stock, out of how many, and name the materials on hover. It should keep this current as rows change, and let the user jump to the next or previous such row, ready to correct its quantity.

The form already decides what counts as trouble: `drawNegativeStockRed` draws a negative stock figure in red and bold. That happens while a cell is painted, so it helps only for rows that are on screen. Nothing in the form adds the rows up. A user whose requirement is taller than the window sees a clean grid and has no hint that a shortage lies further down.

This matters because of the next step. As I know the program, `GenerateConsumption` asks the user whether to go on without the rows that the lots cannot give whole. That question comes late, when the user has already pressed the button. The quantities are corrected in this grid, so this is where the shortages should be announced.

I want a narrow strip between the requirement grid and the lot preview. It holds one sentence and two buttons. The sentence gives the number of rows with negative final stock and the number of rows in total, and its tooltip names the materials with their figures. The buttons go to the previous and the next such row. I define a shortage as `StocFin` below zero and leave `StocExist` out, because the final figure is the one that the requested quantity affects.

Counting needs a walk over all rows while the user may be in the middle of typing. Moving the cursor with `First` and `Next` would post or cancel the current record, scroll the grid and fire the scroll events. `TDataSet` offers `ActivateDisplayRow`, which makes another record readable for the lifetime of a guard, without moving the cursor and without events. `ReadShortages` uses that, so a count never disturbs the row being edited.

Another option is a filter that leaves only the short rows in the grid. I reject it because the filter would sit on the same table from which the consumption document is written, and hidden rows might then be missing from the document. A count with navigation gives the user the same guidance and leaves the set of rows alone.

The strip has to stay current, and the callback for that exists. `RequirementRowsChanged` already drives the generate button and the lot preview, so it now refreshes the strip as well. `prepare` also fills the strip once before the warnings appear, so the summary is already there behind them. The callback probably also fires when the cursor moves, since the preview follows the current row. Each move then costs one pass over the rows, which should be acceptable for the materials of one receipt. I still have to check that it fires after a corrected quantity is saved.

Take a requirement of 12 rows where rows 2, 8 and 11 have a `StocFin` below zero. Today the form says nothing about them as a group, and rows 8 and 11 go unnoticed if they are below the visible part. With the strip, the label reads "Randuri cu stoc final negativ: 3 din 12" in bold red, and the tooltip has three lines. Once all three quantities are corrected, the label reads "Niciun rand cu stoc final negativ" in the normal colour and both buttons are disabled.

Navigation goes round at the ends. With the cursor on row 11 of the same example, the next button checks row 12, then row 1, then row 2, and stops there. The previous button from row 2 checks row 1, then row 12, then row 11. `FindShortage` checks the current row last, so when the only shortage is the current row, the button simply puts the user in its quantity cell.

A jump must not lose what is being typed. `goToShortage` therefore calls `CommitEdit` first and stops if the field refuses the value. It then calls `CheckBrowseMode`, which posts a changed record or cancels an untouched one, before it looks for a target. The order matters: the post can alter the row's final stock, and a changed code may move the row within the table. A row number found before the post could then point at the wrong material.

After the move, the grid selects the `Cant` field and takes the focus, because the quantity is what the user most likely wants to correct. If saving the row is refused, the error leaves the slot through `GuardedSlot`, which the generate button already uses. I add no message box of my own for this, since it would probably only repeat what the guard reports.

The two buttons sit in a dialog, and a push button there is auto-default unless told otherwise. Enter pressed in the grid could then trigger a jump, so I turn that off. I also give the buttons no focus policy, as the navigator does for its own buttons, so that a click leaves the cell editor in place. The mnemonics in their captions keep them reachable from the keyboard.

Some values cannot be read. `AsFloat` raises an `EDatabaseError` for a stored value that is no number, and one bad row should not wipe out the whole summary. `IsShortage` therefore checks `ErrorText` first and does not count such a row; the tooltip uses `DisplayText`, which shows an error mark instead of raising. If the database itself fails during the walk, the strip goes blank and its buttons are disabled. An empty requirement looks the same.

The strip is always present, even with no shortage. If it came and went, the grid would change height each time a correction removed the last shortage, while the user is working in it. `fitToGrid` adds the strip's preferred height to the window, so the grid does not pay for the new row. The tooltip stops at 20 materials and then says how many more there are, so that a bad receipt does not cover the screen. The red now comes from `NegativeStockColor`, shared by the cells and the label, so the two cannot drift apart.

The constructor's signature and `Prepared()` stay as they are, so the places that open the form need nothing new. The new functions belong to the `Ui` struct or to the unnamed namespace, both defined in this source, so the class declaration is untouched. A test should pin down the label text for a requirement with some short rows and for one with none, and the disabled buttons in the second case. It should also check that the jump wraps round at both ends, and that a value typed but not yet saved survives a jump.

@@ -1,8 +1,10 @@
 /*
  * Shows the technical requirement of the context's receipt in an editable grid and writes the
  * consumption document from it. The constructor builds a header strip, a hidden agents grid, the
- * requirement grid and a lot preview panel, then calls prepare. prepare runs PrepareRequirement
- * and hooks the data module's RequirementRowsChanged to the generate button and the preview.
+ * requirement grid, a shortage strip and a lot preview panel, then calls prepare. prepare runs
+ * PrepareRequirement and hooks the data module's RequirementRowsChanged to the generate button,
+ * the shortage strip and the preview. The shortage strip counts the rows whose final stock is
+ * negative and moves the grid from one of them to another.
  * releaseData runs once, from the close handler or the destructor, and unhooks that callback
  * before CloseRequirement. The generate button commits the cell edit, calls GenerateConsumption
  * under the agents grid's current initials, and ends the form with OK when a document was written.
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -57,10 +60,76 @@
     return label;
 }
 
+// The colour of a negative stock figure, in the grid's cells and in the shortage strip alike.
+QColor NegativeStockColor()
+{
+    return QColor(255, 0, 0);
+}
+
+// The most materials the shortage strip's tooltip names; the rest are only counted.
+constexpr int kShortageLines = 20;
+
+// The rows of the requirement whose final stock is below zero.
+struct TShortages {
+    int Rows = 0;      // all rows the grid shows
+    int Short = 0;     // those with a negative final stock
+    QStringList Lines; // the first of them, one text per material
+};
+
+// Whether the dataset's active record ends with a negative stock. A figure that cannot be read is
+// not counted: the grid shows it with its error mark.
+bool IsShortage(const TDataSet* rows)
+{
+    const TField* stock = rows->FindField(QStringLiteral("StocFin"));
+    return stock && stock->ErrorText().isEmpty() && stock->AsFloat() < 0;
+}
+
+// The active record's material and final stock, e.g. "MP 105 Faina: -2.5". The display texts are
+// used because they never raise an error for a value that cannot be read.
+QString ShortageLine(const TDataSet* rows)
+{
+    return F(rows, "Cod_grupa")->DisplayText() + QLatin1Char(' ') + F(rows, "Cod_MatPrim")->DisplayText()
+           + QLatin1Char(' ') + F(rows, "Denumire")->DisplayText() + QLatin1String(": ")
+           + F(rows, "StocFin")->DisplayText();
+}
+
+// Each row is made active only while it is read, so the cursor stays where it is and an edit in
+// progress is neither posted nor cancelled.
+TShortages ReadShortages(TDataSet* rows)
+{
+    TShortages found;
+    found.Rows = rows->DisplayRowCount();
+    for (int row = 0; row < found.Rows; ++row) {
+        const auto active = rows->ActivateDisplayRow(row);
+        if (!active || !IsShortage(rows))
+            continue;
+        ++found.Short;
+        if (found.Lines.size() < kShortageLines)
+            found.Lines << ShortageLine(rows);
+    }
+    return found;
+}
+
+// The display row of the nearest shortage after (step 1) or before (step -1) the current row,
+// going round at the ends; -1 when there is none. The current row itself is looked at last.
+int FindShortage(TDataSet* rows, int step)
+{
+    const int count = rows->DisplayRowCount();
+    const int current = rows->CurrentDisplayRow();
+    for (int i = 1; i <= count; ++i) {
+        // The second remainder brings a negative position back into the range of the rows.
+        const int row = ((current + step * i) % count + count) % count;
+        const auto active = rows->ActivateDisplayRow(row);
+        if (active && IsShortage(rows))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The widgets are owned through their Qt parents, so these pointers are only references. Each
-// stays null until makeHeader or makeGrid sets it.
+// stays null until its widget is made during construction.
 struct TRequirementForm::Ui {
     QFrame* header = nullptr;
     QLabel* number = nullptr;
@@ -69,7 +138,17 @@
     QPushButton* generate = nullptr; // "Genereaza document iesire "
     fw::TDBGridNormal* agents = nullptr;
     fw::TDBGridNormal* grid = nullptr;
+    QFrame* shortageStrip = nullptr; // how many rows the stock does not cover, and the way to them
+    QLabel* shortageText = nullptr;
+    QPushButton* previousShortage = nullptr;
+    QPushButton* nextShortage = nullptr;
     TLotPreviewPanel* lotPreview = nullptr; // the lots the current row would be drawn from
+
+    void makeShortageStrip(TRequirementForm* form);
+    // Counts the shortages again and shows them in the strip.
+    void showShortages();
+    // Moves the grid to the next (step 1) or previous (step -1) shortage.
+    void goToShortage(int step);
 };
 
 // makeHeader must run before makeGrid, because makeGrid sets the data source of the navigator that
@@ -84,6 +163,7 @@
     Ui& u = *ui_;
     makeHeader();
     makeGrid();
+    u.makeShortageStrip(this);
     u.lotPreview = new TLotPreviewPanel(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -91,6 +171,7 @@
     layout->addWidget(u.header);
     layout->addWidget(u.agents);
     layout->addWidget(u.grid, 1);
+    layout->addWidget(u.shortageStrip);
     layout->addWidget(u.lotPreview);
 
     // releaseData runs here while the form is still alive. Its released_ flag turns the
@@ -120,9 +201,9 @@
     const int width = grid->horizontalHeader()->length() + grid->verticalHeader()->width() + 2 * grid->frameWidth()
                       + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // At least 704 pixels wide and never narrower than the header needs; the height is 424 plus
-    // the preview's preferred height.
+    // the preferred heights of the shortage strip and the preview.
     resize(std::max({704, width, ui_->header->sizeHint().width()}),
-           424 + ui_->lotPreview->sizeHint().height());
+           424 + ui_->shortageStrip->sizeHint().height() + ui_->lotPreview->sizeHint().height());
 }
 
 // The strip across the top: the system's highlight behind white captions, the navigator
@@ -243,6 +324,95 @@
     u.navigator->SetDataSource(dm->Requirement().TempSource());
 }
 
+// The strip between the grid and the lot preview. It is always there, so that the grid keeps its
+// height when the last shortage is corrected. Until showShortages runs it is empty and its buttons
+// are disabled.
+void TRequirementForm::Ui::makeShortageStrip(TRequirementForm* form)
+{
+    shortageStrip = new QFrame(form);
+    shortageStrip->setObjectName(QStringLiteral("ShortageStrip"));
+    shortageText = NewLabel(shortageStrip, "ShortageLabel", QString());
+    auto* row = new QHBoxLayout(shortageStrip);
+    row->setContentsMargins(10, 4, 10, 4);
+    row->addWidget(shortageText, 1);
+
+    const auto addButton = [&](const char* name, const QString& text, const QString& hint, int step) {
+        auto* button = new QPushButton(text, shortageStrip);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(hint);
+        // Like the navigator's buttons these take no focus, so the grid keeps its cell editor
+        // while one is clicked. They are never the dialog's default: Enter in the grid does not
+        // jump.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        QObject::connect(button, &QPushButton::clicked, form,
+                         GuardedSlot(form, [this, step] { goToShortage(step); }));
+        row->addWidget(button);
+        return button;
+    };
+    previousShortage = addButton("PreviousShortageButton", QStringLiteral("Lipsa &anterioara"),
+                                 QStringLiteral("Randul anterior cu stoc final negativ"), -1);
+    nextShortage = addButton("NextShortageButton", QStringLiteral("Lipsa &urmatoare"),
+                             QStringLiteral("Randul urmator cu stoc final negativ"), 1);
+}
+
+void TRequirementForm::Ui::showShortages()
+{
+    TShortages found;
+    TDataSet* rows = grid->DataSet();
+    try {
+        if (rows && rows->Active())
+            found = ReadShortages(rows);
+    } catch (const EDatabaseError&) {
+        // Nothing was counted: the strip is emptied below, as the lot preview is on an error.
+    }
+    const bool any = found.Short > 0;
+    QString text;
+    if (any)
+        text = QStringLiteral("Randuri cu stoc final negativ: %1 din %2").arg(found.Short).arg(found.Rows);
+    else if (found.Rows > 0)
+        text = QStringLiteral("Niciun rand cu stoc final negativ");
+    shortageText->setText(text);
+
+    // The tooltip names the materials; what does not fit is given as a number.
+    QStringList lines = found.Lines;
+    if (found.Short > found.Lines.size())
+        lines << QStringLiteral("... si inca %1").arg(found.Short - found.Lines.size());
+    shortageText->setToolTip(lines.join(QLatin1Char('\n')));
+
+    // Shortages are written as the grid draws them, red and bold. Without any, the label goes back
+    // to the strip's own colour.
+    QPalette ink = shortageStrip->palette();
+    if (any)
+        ink.setColor(QPalette::WindowText, NegativeStockColor());
+    shortageText->setPalette(ink);
+    QFont font = shortageText->font();
+    font.setBold(any);
+    shortageText->setFont(font);
+
+    previousShortage->setEnabled(any);
+    nextShortage->setEnabled(any);
+}
+
+void TRequirementForm::Ui::goToShortage(int step)
+{
+    // A value the field refuses keeps the user in its cell.
+    if (!grid->CommitEdit())
+        return;
+    TDataSet* rows = grid->DataSet();
+    // The row is saved before the search: saving can change its final stock and its place in the
+    // table, and with them the row to go to.
+    rows->CheckBrowseMode();
+    const int row = FindShortage(rows, step);
+    if (row < 0)
+        return;
+    rows->MoveToDisplayRow(row);
+    // The user lands in the quantity, the figure to correct.
+    grid->SetSelectedField(rows->FieldByName(QStringLiteral("Cant")));
+    grid->setFocus();
+}
+
 TRequirementForm::~TRequirementForm()
 {
     releaseData();
@@ -289,9 +459,10 @@
         ui_->grid->AddColumn(QStringLiteral("StocExpirat"), QStringLiteral("Stoc expirat exclus"))
             ->SetColor(TColumn::ButtonFace());
     // The data module calls this whenever the rows change. The button follows whether any row is
-    // left, and the preview follows the current row.
+    // left, the shortage strip counts the rows again, and the preview follows the current row.
     dm->Requirement().RequirementRowsChanged = [this](bool hasRows) {
         ui_->generate->setEnabled(hasRows);
+        ui_->showShortages();
         showLotPreview();
     };
     // The number, date and lots day are taken only when the receipt was found; otherwise the
@@ -302,6 +473,8 @@
         lotsDay_ = prepared->LotsDay;
     }
     showLotPreview();
+    // The shortages are counted before the warnings, so the strip is filled behind their dialogs.
+    ui_->showShortages();
     // Each warning gets a dialog of its own, in the order PreparationWarnings returns them.
     for (const QString& warning : PreparationWarnings(*prepared))
         MessageDlg(warning, TMsgDlgType::Warning);
@@ -351,7 +524,7 @@
     // The canvas is copied and restored afterwards, so the red bold font does not carry over to
     // later cells.
     const TGridCanvas noted = grid->Canvas();
-    grid->Canvas().FontColor = QColor(255, 0, 0);
+    grid->Canvas().FontColor = NegativeStockColor();
     grid->Canvas().Font.setBold(true);
     grid->DefaultDrawColumnCell(rect, dataCol, column, state);
     grid->Canvas() = noted;
